A write to a damaged settings file moves that file aside before anything is known to be worth storing. If the write then fails, changes nothing, belongs to a batch that is never ended, or cannot be saved, the user's file is gone from its place and later reads silently see no settings instead of reporting the damage. A damaged file should stay where it is until a complete new file is ready to take its place. A file that becomes damaged while a batch is open should be set aside too, not overwritten. Successful writes should otherwise behave as today.

The trouble starts in lockAndLoad. When load answers reg::kCorruptHive, the function calls setAside at once, clears the message and hands back an empty hive. At that moment the write step has not run, so nobody knows yet whether there will be a new hive to store. The rename of the user's file is therefore a side effect of merely attempting a write.

In writeHive several ordinary outcomes follow without any store. The step can fail, or the hive can come out equal to before, and both return the step's status directly. In each case the damaged file already has a .bad- name and nothing stands at path_. readText treats ENOENT as success with no text, so the next read no longer reports damage. It looks as if the user never had any settings.

Take a file with a syntax error and a call that deletes a key which does not exist. Such a call probably reaches writeHive with a step that answers 2 on an empty hive. Under the present lines the caller gets 2, the file is renamed, and the following read succeeds on nothing. Under the new lines the caller still gets 2, but the file keeps its name and the following read answers 1009 with the message that names the damaged line.

Batches make it worse. The contract of BeginWrites says that no write reaches the hive before EndWrites and that a crash in between keeps the hive as it was. With a damaged file, the first write in a batch already renames it through lockAndLoad. A process that dies before EndWrites leaves no settings file at all, and another process that reads during the batch sees an empty hive.

A failed store has the same effect. If the disk is full, writeAll fails inside store and the caller gets reg::kDiskFull, yet the damaged file was moved long before that. The comment there promises that on failure the old hive file is untouched, which does not hold for a damaged one. So the right moment for setAside is inside store, after the temporary file is complete and just before the rename that puts it in place.

store then has to know that the file is damaged. Passing a flag from lockAndLoad would mean changing declarations and giving Batch another field, all for one bit of information. Instead, store can call load again and compare the result with reg::kCorruptHive. Its callers hold the lock, so cooperating processes cannot have changed the file since lockAndLoad looked at it. The price is one more parse per store, which is small for a file of a few kilobytes that is about to be written with an fsync anyway.

Looking again has a benefit of its own. Someone can edit the file by hand during a long batch, because an editor does not take the lock. If that edit breaks the syntax, the present store overwrites the file, although the damage message promises that it will not be overwritten. With the check in store, that file goes to a .bad- name like any other damaged file. A valid edit made by hand is still replaced, as it is today.

Only reg::kCorruptHive should alter what store does. If the second look fails for another reason, for example because a directory now stands at path_, I let the later steps run and fail with their own message, as they do now. Returning the read failure instead would change the text a caller gets from a failed store. The message that load records has to be cleared straight after the check, since lastErrorMessage must be empty after a call that succeeds.

The file mode needs care. Today the stat in store finds nothing once a damaged file has been moved, so the new file gets 0600. Once the move is deferred, the damaged file is still there when stat runs, and a 0644 file would pass its mode on to the new one. I skip the stat when the file is damaged, so that case still gives 0600, while a healthy 0644 file still yields 0644.

Deferring the move also puts a write and an fsync between the check and setAside. The user may remove the damaged file in that interval, and the message even tells them they can. setAside would then fail with ENOENT and the write would be refused although nothing is left to preserve. I treat ENOENT there as success. If the whole folder has vanished, the rename that follows fails and reports it.

The order of the last steps matters. fchmod, writeAll, fsync and close stay in one chain, then comes setAside if the file is damaged, then the rename. If setAside fails, store returns its status and the TemporaryFile destructor unlinks the temporary file, so the damaged file remains in place. There is still a short moment between the two renames in which path_ does not exist. Both happen in the same folder, one directly after the other, so I accept that rather than depend on hard links, which some file systems lack.

lockAndLoad becomes simpler. Any status other than reg::kCorruptHive is returned as it is, and a damaged file yields an empty hive with the message cleared. In writeHive and EndWrites the comparison with before already decides correctly whether to store. Their control flow needs no change, but the comments should say what it now means for a damaged file, and the oversized-file comment in readText should speak of storing.

Tests should start from a damaged file and check that its bytes are still at path_ after a write whose step fails, and that the next read answers 1009. A second test should open a batch, make a valid write, check that the file is still in place, then call EndWrites and find the old bytes under the .bad- name and the new hive at path_. Its mode should be 0600 even when the damaged file had 0644.

Two further cases are worth pinning down. One damages the file after the first write of a batch and expects EndWrites to return 0, to keep the damaged bytes under the .bad- name and to leave lastErrorMessage empty. The other repeats the failed write with a file above the 16 MiB limit, since that counts as damaged through readText and not through the parser. A plain successful write to a damaged file should still end with both files present, as it does now.

@@ -140,8 +140,8 @@
   if (!fd) return errno == ENOENT ? reg::kSuccess : failure(errno, "Cannot read the settings file", path_);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return failure(errno, "Cannot read the settings file", path_);
-  // Checked before reading, so an oversized file is never loaded; it counts as damaged, so a write
-  // sets it aside rather than replacing it.
+  // Checked before reading, so an oversized file is never loaded; it counts as damaged, so store
+  // sets it aside rather than replacing it, and a write that stores nothing leaves it in place.
   if (info.st_size > kMaxHiveBytes) {
     setLastError("The settings file " + path_ + " is larger than 16 MiB, so it is not a settings file. " +
                  "No settings were read from it; correct or remove it, Tollgate will not overwrite it.");
@@ -196,14 +196,13 @@
     if (errno != EINTR) return failure(errno, "Cannot lock", lockPath);
 
   RegStatus status = load(hive);
+  if (status != reg::kCorruptHive) return status;
+  // A damaged file stays where it is for now: the step may fail or change nothing, or a batch may
+  // never be ended, and the user must then still find the file and be told of the damage. store
+  // sets it aside once there is a new file to take its place.
   // The parse message is cleared because this call can still succeed, on an empty hive.
-  if (status == reg::kCorruptHive) {
-    if (RegStatus moved = setAside()) return moved;
-    setLastError("");
-    hive = Hive{};
-  } else if (status != reg::kSuccess) {
-    return status;
-  }
+  setLastError("");
+  hive = Hive{};
   return reg::kSuccess;
 }
 
@@ -212,6 +211,8 @@
     if (!batch_) {
       Batch batch;
       if (RegStatus status = lockAndLoad(batch.lock, batch.hive)) return status;
+      // Nothing at path_ changes before EndWrites, not even when the file is damaged: the batch
+      // then works on an empty hive, and a crash leaves the damaged file as it was.
       batch.before = batch.hive;
       batch_ = std::move(batch);
     }
@@ -222,7 +223,8 @@
   Hive hive;
   if (RegStatus status = lockAndLoad(lock, hive)) return status;
   // Kept to compare after the step: setting a value to the data it already has leaves the file
-  // untouched, and a failed step stores nothing.
+  // untouched, and a failed step stores nothing. Both hold for a damaged file as well, which keeps
+  // its name until store replaces it.
   Hive before = hive;
   RegStatus status = step(hive);
   if (status != reg::kSuccess || hive == before) return status;
@@ -240,7 +242,10 @@
   const Batch batch = std::move(*batch_);
   batch_.reset();
   setLastError("");
-  return batch.hive == batch.before ? reg::kSuccess : store(batch.hive);
+  // Writes that all failed or cancelled each other out leave nothing to store, so the file stays as
+  // it is; a damaged one is then still reported by the next read.
+  if (batch.hive == batch.before) return reg::kSuccess;
+  return store(batch.hive);
 }
 
 RegStatus RegFileRegistry::setAside() {
@@ -250,14 +255,27 @@
   for (int n = 0;; ++n) {
     std::string target = n == 0 ? base : base + "-" + std::to_string(n);
     if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return reg::kSuccess;
+    // The user may have removed the damaged file since store looked at it, as the message about the
+    // damage suggests; nothing is left to keep then.
+    if (errno == ENOENT) return reg::kSuccess;
     if (errno != EEXIST) return failure(errno, "Cannot move aside the damaged settings file", path_);
   }
 }
 
 RegStatus RegFileRegistry::store(const Hive& hive) {
+  // Looks at the file once more before replacing it. The caller holds the lock, so a file that
+  // lockAndLoad found damaged is found damaged here too, and so is one that was broken by hand
+  // while a batch was open. Any other read failure is left to the steps below, which report what
+  // they cannot do. The message is cleared because the damage does not make this call fail.
+  Hive current;
+  const bool damaged = load(current) == reg::kCorruptHive;
+  setLastError("");
+
+  // The new file takes over the mode of the file it replaces, but not that of a damaged one, which
+  // goes on existing under another name.
   mode_t mode = 0600;
   struct stat info {};
-  if (::stat(path_.c_str(), &info) == 0) mode = info.st_mode & 07777;
+  if (!damaged && ::stat(path_.c_str(), &info) == 0) mode = info.st_mode & 07777;
 
   std::string temporaryPath = path_ + ".tmp-XXXXXX";
   // mkostemp writes its unique suffix into temporaryPath's buffer; the file sits in the hive's
@@ -267,9 +285,16 @@
   TemporaryFile temporary(temporaryPath);
   // Stops at the first failing step; fsync puts the data on disk before rename makes them visible,
   // and close is checked because it can report a write error. On failure the old hive file is
-  // untouched.
+  // untouched, damaged or not.
   if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), writeRegedit(hive)) || ::fsync(fd.get()) != 0 ||
-      fd.close() != 0 || ::rename(temporaryPath.c_str(), path_.c_str()) != 0)
+      fd.close() != 0)
+    return failure(errno, "Cannot write the settings file", path_);
+  // Only now, with the new file complete, does a damaged file give up its name; when it cannot be
+  // moved, it stays in place and the temporary file is removed.
+  if (damaged) {
+    if (RegStatus moved = setAside()) return moved;
+  }
+  if (::rename(temporaryPath.c_str(), path_.c_str()) != 0)
     return failure(errno, "Cannot write the settings file", path_);
   temporary.kept();
 
